Serin's standing figure is meant to have a belt line, and a comment in its drawing code says so, but none is painted, so her jacket is one unbroken red area down to its hem. Give her a visible dark belt with a buckle at the waist.

The comment in CompanionFigure announces the black top, the lapel and the belt line. The torso is filled with a horizontal Gradient from 0xe8503e at x 18 to 0x8a1a14 at x 42, and the black top is a small triangle that ends at y 50. The block then closes with a stroke down the jacket's left side, and the front arm follows. No belt is painted, so the waist is plain red and the comment is wrong.

I paint the belt as a filled shape instead of a stroked line, because a fill can use Gradient and so darken from left to right as the jacket does. Its upper and lower edges sag by the same amount, which suggests a band going round a body. The buckle is a pale rectangle with a dark slot, placed on whole-number coordinates so that it stays crisp at this small size. The order matters: the belt comes after the jacket details, so that it lies over them, and before the front arm. The arm hangs from y 34 to y 72 and reaches x 22 at its lower end, so it probably hides the belt's left end at x 19.

At (30, 65) the figure now shows jacket red, halfway between the two gradient colours. With the belt, the same point is a dark brown about midway between 0x3a2a20 and 0x140c0a. At (33.5, 65) the colour becomes the buckle's 0xc8a860, while (30, 55) keeps its red because the belt starts no higher than y 62.

The talk box draws this figure at (580, 0), so its picture changes there, with the buckle landing at x 613 to 616. The signature stays the same, and the belt lies well inside the 60 x 140 area promised for the figure. The belt is opaque, so the keyed conversion does not turn it transparent. I also reword the old comment, since the belt gets its own. A test should sample one point on the belt, one on the buckle and one on the jacket above them.

@@ -385,7 +385,7 @@
   cairo_close_path(cr);
   Gradient(cr, 18, 30, 42, 30, 0xe8503e, 0x8a1a14);
   cairo_fill(cr);
-  // The black top in the jacket's opening, the lapel and the belt line.
+  // The black top in the jacket's opening, the jacket's front edge and the light on its left side.
   cairo_move_to(cr, 30, 31);
   cairo_line_to(cr, 36, 31);
   cairo_line_to(cr, 34, 50);
@@ -401,6 +401,22 @@
   cairo_move_to(cr, 20, 34);
   cairo_curve_to(cr, 18, 50, 20, 64, 19, 76);
   cairo_stroke(cr);
+  // The belt at the waist, sagging a little as it goes round the body. It comes before the front
+  // arm, which hides its left end.
+  cairo_move_to(cr, 19, 62);
+  cairo_curve_to(cr, 26, 64, 35, 64, 41.5, 62);
+  cairo_line_to(cr, 41.5, 66);
+  cairo_curve_to(cr, 35, 68, 26, 68, 19, 66);
+  cairo_close_path(cr);
+  Gradient(cr, 19, 62, 41.5, 62, 0x3a2a20, 0x140c0a);
+  cairo_fill(cr);
+  // Its buckle, with a dark slot, on the jacket's front edge.
+  cairo_rectangle(cr, 33, 63, 3, 5);
+  SetRgb(cr, 0xc8a860);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 34, 64, 1, 3);
+  SetRgb(cr, 0x140c0a);
+  cairo_fill(cr);
   // Front arm hanging, with the hand.
   cairo_move_to(cr, 18, 34);
   cairo_curve_to(cr, 13, 46, 13, 60, 16, 72);
